The version probe does needless string work for each character of an event message and for each version field it looks up. Make both steps cheaper, since they are the probe's inner loops and run for every file checked. The printed output must stay exactly the same.

The loop that fills `shown` visits `text` one character at a time, and each step constructs a temporary `std::string` only to append one or two characters from it. The conditional expression causes this, because its three arms need a common type and `std::string` is the one chosen. The version lookup has a similar cost: each pass through the names builds a `std::string` from `name`, joins it to `block` and discards the result, although the front part of `path` never changes.

In an event message, line ends are probably rare compared with ordinary characters, so I want to copy whole stretches between them. `std::strcspn` with the set "\r\n" gives the length of such a stretch, and `append` copies it in one call. Writing the conditional as an if chain would also remove the temporaries, but it would still append character by character. For the lookup, I keep one `path` that starts as `block`, remember its length, and cut it back to that length before appending each name. The string can then reuse its storage. `std::strcspn` needs `<cstring>`, which I include directly.

For the text "one\r\ntwo", the present loop makes eight temporaries, one per character. The new loop appends a run of three, then the escape for the carriage return, then an empty run and the escape for the line feed, then the last run of three. Both give `one\r\ntwo` with visible backslashes. For a translation of 0409 and 04b0, the prefix `\StringFileInfo\040904b0\` is 25 characters long, and `CompanyName` is looked up under the same path before and after.

The edge cases are in the message loop. An empty text gives an empty run and stops at once, a text ending in a line end stops after one more empty run, and adjacent line ends are each escaped separately. A test should pin down the exact printed line for a message with "\r\n" in the middle and at the end, and the values of several version fields in a row, which would expose a `path` that was not cut back. The gain per file is modest, but neither change alters what is printed.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,14 @@
       break;
     }
     std::string shown;
-    for (const char* c = text; *c; ++c)
-      shown += *c == '\r' ? std::string("\\r") : *c == '\n' ? std::string("\\n") : std::string(1, *c);
+    // Whole runs between line ends are copied at once.
+    for (const char* c = text;; ++c) {
+      const std::size_t run = std::strcspn(c, "\r\n");
+      shown.append(c, run);
+      c += run;
+      if (*c == '\0') break;
+      shown += *c == '\r' ? "\\r" : "\\n";
+    }
     std::printf("EventMessage%lu: %s\n", id, shown.c_str());
     ::LocalFree(text);
   }
@@ -66,9 +73,13 @@
   const WORD* translation = static_cast<const WORD*>(value);
   char block[64];
   std::snprintf(block, sizeof block, "\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
+  // One buffer serves every name: only the part after the block changes.
+  std::string path = block;
+  const std::size_t prefix = path.size();
   for (const char* name : {"CompanyName", "ProductName", "ProductVersion", "FileDescription", "FileVersion",
                            "OriginalFilename"}) {
-    const std::string path = block + std::string(name);
+    path.resize(prefix);
+    path += name;
     if (::VerQueryValueA(data.data(), path.c_str(), &value, &length) && length > 0)
       std::printf("%s: %s\n", name, static_cast<const char*>(value));
   }
